A seat-taken or queue-joined ladder message that is cut short is still applied, so a desk seat or queue place shows as occupied by a player with a blank or partial record. Such a message should change nothing and be reported as not applied.

LadderState::Apply copies n.entry into the seat or queue place and then forces occupied or queueOccupied to 1. ByteReader returns zeros for any field beyond the received bytes, so a short notice decodes without complaint. The forced flag then turns the missing data into a player with an empty name and zero points, and the caller is told that the change succeeded.

Take a three-level ladder and LadderSeatTaken with only the bytes 1, 3, 2. Today seat 2 of desk 3 becomes a zero entry with occupied set to 1, and Apply returns desk 3. With the size check, Apply returns std::nullopt and the seat keeps its previous contents. A complete notice of LadderSeatNotice::kSize bytes, which is 44, gives the same result as before. QueueJoined with only the bytes 2, 1 is refused in the same way, against QueueNotice::kSize.

I compare data.Size() with the notice size rather than look for an empty name, because an entry cut in the middle can still have a readable name and lose its points. Changing ByteReader is the wrong place, since zero-filling is its documented behaviour and protects every other reader. The seat check has to run before the seat is cleared, otherwise a refused message would still wipe the player sitting there. I therefore move the clearing into the branch for a freed seat; a taken seat is overwritten completely by n.entry anyway. LadderSeatFreed and QueueLeft do not use the entry, so they must stay valid with just their leading bytes, as the ladder tests send them.

The refusal uses the std::nullopt that callers already get for a position off the ladder, so the signature stays as it is. Senders probably encode the whole notice, but it is worth checking that no existing test applies a taken or joined message without its entry. New tests should pin down a notice one byte short, one of exactly kSize bytes, and an occupied seat that survives a refused message.

@@ -2,7 +2,8 @@
  * Keeps a ladder's desks and queue places together, decodes and encodes them as the desk records
  * followed directly by the queue entries, each count taken from the level count, and applies live
  * seat, queue and game messages. Each applied message reports which desk or queue place it
- * changed.
+ * changed. A message that seats or queues a player is refused when it is too short to hold the
+ * whole seat entry.
  */
 #include "net/LadderState.h"
 
@@ -50,12 +51,16 @@
         if (g == 0 || static_cast<size_t>(g) > desks.size() || n.seat < 1 || n.seat > Ladder::kSeats)
             return std::nullopt;
         SeatEntry& seat = desks[static_cast<size_t>(g - 1)].seats[n.seat - 1u];
-        // The seat is cleared first, so a freed seat is all zero and a taken seat holds only the
-        // notice's entry with occupied set to 1.
-        seat = {};
+        // A freed seat is all zero, and a taken seat holds only the notice's entry with occupied set
+        // to 1. The missing bytes of a short notice read as zeros and would seat a player with a
+        // blank or partial record, so it is refused before the seat is touched.
         if (id == DeskMsg::LadderSeatTaken) {
+            if (data.Size() < LadderSeatNotice::kSize)
+                return std::nullopt;
             seat = n.entry;
             seat.occupied = 1;
+        } else {
+            seat = {};
         }
         return LadderChange{LadderChange::Kind::Desk, g};
     }
@@ -67,6 +72,9 @@
             return std::nullopt;
         SeatEntry& place = queue[static_cast<size_t>(q - 1)];
         if (id == DeskMsg::QueueJoined) {
+            // As for a taken seat, a notice without its whole entry is refused.
+            if (data.Size() < QueueNotice::kSize)
+                return std::nullopt;
             place = n.entry;
             place.queueOccupied = 1;
         } else {
